The tests for the player's language check each step separately, but only one test joins them: a first start under a plain German locale. Starts under French, English, unsupported or unset locales are unchecked, as is a start where LC_MESSAGES or LANGUAGE overrides LANG. So is a game that lacks the language's set but has Standard, and a stored set that must survive a language change. Cover these starts, and check that the help page follows the same locale, including for the shipped pages. Otherwise the set or help page could stop matching the menus unnoticed. Keep every existing check.

The player's language passes through three steps: the locale variables give a language code, the code gives a default word set, and the code also gives a help page. The present tests take these steps mostly one at a time. MessagesLanguage has a table of locale variables, DefaultSetName has a table of language codes and set lists, and the translated help pages are compared with the English one. Each of these is sound, but each starts from an input that the test itself supplies.

The only test that joins the steps is AFirstStartUnderAGermanDesktopPlaysTheGermanSet. It sets LANG to de_DE.UTF-8, writes four sets, starts the game and expects German as the current set, German as the stored set and GERMA as the word in play. That is one locale, given by the simplest variable, with every set present.

That single case leaves room for real faults. Suppose the start-up code read LANG directly and did not ask for the messages language. With LANG=de_DE.UTF-8 the answer would still be German and the test would still pass. With LANG=en_US.UTF-8 and LANGUAGE=fr:de, the table for MessagesLanguage says the language is fr, so the player sees French menus, yet such a start would pick Standard. No start is made under those variables today.

The DefaultSetName table has a gap of its own. Its short list, noStandard, holds Kitchen, Animals and German, so fr falls through to Kitchen and de finds German. No row has Standard present while the language's own set is missing, although that is the middle step of the fallback the function promises. A version that went straight to the first listed set when the language's set is missing would pass all the present rows for de and fr.

I want to describe each desktop once and check everything that follows from it. A desktop here is a group of locale variables plus the sets installed, with the expected set, the expected first word and the expected help page. A value-parameterised GoogleTest suite fits this well, because each desktop then gets a fresh fixture with its own store and program directory. That matters for a first start, since a stored set left over from the previous row would decide the next one.

The alternative that the file suggests is a loop over cases, as the tables for the pure functions have. For those functions it is the right shape, because they hold no state. For the start of the game it would mean building a store, a directory and a game by hand inside the loop and bypassing CGameFixture. Parameterising also gives each desktop its own test name, so a failure says at once whether it is Austrian or LanguageList that broke.

The German row keeps the three checks of the present test: current set, stored set and word in play. Nothing is lost by folding it into the table. The other rows cover Austrian German, French, British English, Italian as a language without a set of its own, no locale at all, LC_MESSAGES over LANG, the LANGUAGE list, LANGUAGE under the C locale, and LC_ALL=C over a German LANG. Two more rows change the installed sets and leave the locale plain.

Take the LanguageList row with its values. LANG is en_US.UTF-8, LANGUAGE is fr:de, and Animals, Standard, German and French are installed. The start should play French, store French and put FRENC in play, and the help page should be ZentraHelp.fr.htm. Under the present tests this input only ever yields the code fr from MessagesLanguage, and nothing checks what the game does with it.

The GermanWithoutItsSet row shows the other direction. LANG is de_DE.UTF-8, but only Animals and Standard are installed. The set must be Standard and the word STAND, while the help page must still be ZentraHelp.de.htm, because a missing set says nothing about the help page. For a list without Standard I install only Kitchen: directory order is not fixed, so "the first listed" is certain only when one set is there.

The second thing to pin down is that the language decides the first start alone. DefaultSetAtStart gets two tests for this. In one, the game starts under a German locale, the locale then becomes French, and a second start on the same store must still play German. In the other, the player's stored choice is Animals, and a German locale must not replace it; the word in play is ANIMA.

The second start needs a little care with the set files. The present test writes one Beginner word per set, and a second start asks for the next word. What happens when a set runs out is not the subject here, so each set gets a second word, spare. The first word is still the first five letters of the set's name, so the word in play still shows which file was really loaded. After the second start I check only the set, not the word.

The help page check on each desktop runs in a temporary directory with an English, a German and a French page, so it depends on nothing that is shipped. The shipped pages need one more check. EveryTranslationHasTheEnglishPagesAnchors builds each translated file name itself and reads that file, so a page could have the right anchors under a name that HelpPageFor does not look for. Asking HelpPageFor for the page beside the shipped English one and expecting the same path closes that.

Two smaller pieces follow. The code that turns the variables into text for a failure message sits inside the loop of the first table, and the desktop tests want the same text, so it becomes a helper beside CLocaleEnv, with a short alias for the map type. The locale table itself also gains two rows, LC_MESSAGES=C over a German LANG, and LC_ALL=C with LANGUAGE=fr. Both must give no language and count as reading only English.

The environment is process-wide, so each new test constructs a CLocaleEnv before setting anything, and its destructor puts the developer's own locale back. The parameter type also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct holding a map. Only test code changes, and every expectation follows from the documented rules for the language, the default set and the help page.

@@ -1,4 +1,5 @@
 // The player's language from the locale, and what it chooses: the first set played and the help page.
+// Each step is checked alone, then all of them together on a table of desktops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "scripted_host.h"
 
 namespace {
+
+// Locale variables by name; one that is not listed is unset.
+using LocaleVars = std::map<std::string, std::string>;
 
 // The locale variables gettext reads, set for one test and put back after it.
 class CLocaleEnv {
@@ -41,7 +46,7 @@
     CLocaleEnv& operator=(const CLocaleEnv&) = delete;
 
     // Only the variables given are set; the others are unset.
-    void Set(const std::map<std::string, std::string>& values)
+    void Set(const LocaleVars& values)
     {
         for (const char* szName : kNames)
             ::unsetenv(szName);
@@ -54,13 +59,59 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The variables as a failure message shows them.
+std::string VarsText(const LocaleVars& vars)
+{
+    std::string strText;
+    for (const auto& [strName, strValue] : vars)
+        strText += strName + "=" + strValue + " ";
+    return strText;
+}
+
+// A desktop the game is first started on, and what the player must get there.
+struct CDesktop {
+    const char* szName;             // of the test: letters only
+    LocaleVars vars;
+    std::vector<std::string> sets;  // installed beside the program
+    const wchar_t* szSet;
+    const wchar_t* szWord;          // the first word in play
+    const char* szHelpPage;
+};
+
+void PrintTo(const CDesktop& desktop, std::ostream* pOut)
+{
+    *pOut << desktop.szName;
+}
+
+const std::vector<std::string> kAllSets = {"Animals", "Standard", "German", "French"};
+
+const CDesktop kDesktops[] = {
+    {"German", {{"LANG", "de_DE.UTF-8"}}, kAllSets, L"German", L"GERMA", "ZentraHelp.de.htm"},
+    {"Austrian", {{"LANG", "de_AT.UTF-8"}}, kAllSets, L"German", L"GERMA", "ZentraHelp.de.htm"},
+    {"French", {{"LANG", "fr_FR.UTF-8"}}, kAllSets, L"French", L"FRENC", "ZentraHelp.fr.htm"},
+    {"British", {{"LANG", "en_GB.UTF-8"}}, kAllSets, L"Standard", L"STAND", "ZentraHelp.htm"},
+    {"Italian", {{"LANG", "it_IT.UTF-8"}}, kAllSets, L"Standard", L"STAND", "ZentraHelp.htm"},
+    {"NoLocale", {}, kAllSets, L"Standard", L"STAND", "ZentraHelp.htm"},
+    // The variables that go before LANG, or do not.
+    {"FrenchMessages", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kAllSets,
+     L"French", L"FRENC", "ZentraHelp.fr.htm"},
+    {"LanguageList", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, kAllSets,
+     L"French", L"FRENC", "ZentraHelp.fr.htm"},
+    {"LanguageUnderC", {{"LANG", "C"}, {"LANGUAGE", "de"}}, kAllSets, L"Standard", L"STAND", "ZentraHelp.htm"},
+    {"ForcedC", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, kAllSets, L"Standard", L"STAND", "ZentraHelp.htm"},
+    // A missing set changes the set played, not the help page.
+    {"GermanWithoutItsSet", {{"LANG", "de_DE.UTF-8"}}, {"Animals", "Standard"},
+     L"Standard", L"STAND", "ZentraHelp.de.htm"},
+    {"FrenchWithOneOtherSet", {{"LANG", "fr_FR.UTF-8"}}, {"Kitchen"}, L"Kitchen", L"KITCH", "ZentraHelp.fr.htm"},
+};
+
 }  // namespace
 
 TEST(PlayerLanguage, TheLanguageIsGettextsChoiceOfLocaleVariables)
 {
     CLocaleEnv env;
     const struct {
-        std::map<std::string, std::string> vars;
+        LocaleVars vars;
         const char* szLanguage;
         bool bOnlyEnglish;  // no catalog could change a text
     } cases[] = {
@@ -72,6 +123,8 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", false},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "en", true},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de", false},                  // empty is unset
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "", true},               // C is a locale too
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, "", true},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr", false},           // LANGUAGE's first
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "en", false},        // German after it
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "", true},                           // ignored under C
@@ -80,9 +133,7 @@
     };
     for (const auto& c : cases) {
         env.Set(c.vars);
-        std::string strVars;
-        for (const auto& [strName, strValue] : c.vars)
-            strVars += strName + "=" + strValue + " ";
+        const std::string strVars = VarsText(c.vars);
         EXPECT_EQ(MessagesLanguage(), c.szLanguage) << strVars;
         EXPECT_EQ(ReadsOnlyEnglish(), c.bOnlyEnglish) << strVars;
     }
@@ -126,7 +177,9 @@
     ASSERT_TRUE(english.count("Main_Contents") && english.count("Sets"));
     for (const char* szLanguage : {"de", "fr"}) {
         SCOPED_TRACE(szLanguage);
-        const std::string page = read(dir / ("ZentraHelp." + std::string(szLanguage) + ".htm"));
+        const std::filesystem::path file = dir / ("ZentraHelp." + std::string(szLanguage) + ".htm");
+        EXPECT_EQ(HelpPageFor(dir / "ZentraHelp.htm", szLanguage), file) << "the game must find the page";
+        const std::string page = read(file);
         EXPECT_EQ(anchors(page), english);
         EXPECT_NE(page.find("<html lang=\"" + std::string(szLanguage) + "\">"), std::string::npos);
     }
@@ -136,6 +189,7 @@
 {
     const std::vector<std::wstring> all = {L"Animals", L"german", L"Standard", L"French", L"Kitchen"};
     const std::vector<std::wstring> noStandard = {L"Kitchen", L"Animals", L"German"};
+    const std::vector<std::wstring> onlyEnglish = {L"Animals", L"Standard"};
     const struct {
         const char* szLanguage;
         const std::vector<std::wstring>& sets;
@@ -149,6 +203,10 @@
         {"it", all, L"Standard"},
         {"fr", noStandard, L"Kitchen"},         // neither the language's set nor Standard: the first
         {"de", noStandard, L"German"},
+        {"en", noStandard, L"Kitchen"},
+        {"", noStandard, L"Kitchen"},
+        {"de", onlyEnglish, L"Standard"},       // the language's set is missing: Standard, not the first
+        {"fr", onlyEnglish, L"Standard"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultSetName(c.szLanguage, c.sets), c.szSet) << c.szLanguage;
@@ -156,16 +214,71 @@
 }
 
 // Wired where the game starts: the first start plays the set of the desktop's language and stores it.
-class DefaultSetAtStart : public CGameFixture {};
-
-TEST_F(DefaultSetAtStart, AFirstStartUnderAGermanDesktopPlaysTheGermanSet)
+class DefaultSetAtStart : public CGameFixture {
+protected:
+    // A set's first word is the start of its name, so the word in play tells which file was read;
+    // the other word is there for a second start.
+    void WriteSets(const std::vector<std::string>& names)
+    {
+        for (const std::string& strName : names)
+            programDir.Write(strName + ".set", MakeSet({strName.substr(0, 5), "spare"}));
+    }
+};
+
+class OnADesktop : public DefaultSetAtStart, public ::testing::WithParamInterface<CDesktop> {};
+
+TEST_P(OnADesktop, AFirstStartPlaysAndStoresTheSetOfItsLanguage)
+{
+    const CDesktop& desktop = GetParam();
+    SCOPED_TRACE(VarsText(desktop.vars));
+    CLocaleEnv env;
+    env.Set(desktop.vars);
+    WriteSets(desktop.sets);
+    StartGame();
+    EXPECT_EQ(game->CurrentSet(), desktop.szSet);
+    EXPECT_EQ(store.StoredSet(), desktop.szSet);
+    EXPECT_EQ(game->m_history.m_strMagicWord, desktop.szWord);
+}
+
+TEST_P(OnADesktop, TheHelpPageIsTheOneOfItsLanguage)
+{
+    const CDesktop& desktop = GetParam();
+    SCOPED_TRACE(VarsText(desktop.vars));
+    CLocaleEnv env;
+    env.Set(desktop.vars);
+    CTempDir dir;
+    for (const char* szPage : {"ZentraHelp.htm", "ZentraHelp.de.htm", "ZentraHelp.fr.htm"})
+        dir.Write(szPage, "<html></html>");
+    EXPECT_EQ(HelpPageFor(dir / "ZentraHelp.htm", MessagesLanguage()), dir / desktop.szHelpPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OnADesktop, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<CDesktop>& desktop) {
+                             return std::string(desktop.param.szName);
+                         });
+
+// The language chooses only where nothing is stored yet.
+TEST_F(DefaultSetAtStart, ALaterStartKeepsTheSetWhenTheDesktopsLanguageChanges)
 {
     CLocaleEnv env;
     env.Set({{"LANG", "de_DE.UTF-8"}});
-    for (const char* szName : {"Animals", "Standard", "German", "French"})
-        programDir.Write(std::string(szName) + ".set", MakeSet({std::string(szName).substr(0, 5)}));
+    WriteSets(kAllSets);
+    StartGame();
+    ASSERT_EQ(game->CurrentSet(), L"German");
+    env.Set({{"LANG", "fr_FR.UTF-8"}});
     StartGame();
     EXPECT_EQ(game->CurrentSet(), L"German");
     EXPECT_EQ(store.StoredSet(), L"German");
-    EXPECT_EQ(game->m_history.m_strMagicWord, L"GERMA");
-}
+}
+
+TEST_F(DefaultSetAtStart, ThePlayersStoredSetGoesBeforeTheOneOfTheLanguage)
+{
+    CLocaleEnv env;
+    env.Set({{"LANG", "de_DE.UTF-8"}});
+    WriteSets(kAllSets);
+    store.settings.Write(Option::CurrentSet, L"Animals");
+    StartGame();
+    EXPECT_EQ(game->CurrentSet(), L"Animals");
+    EXPECT_EQ(store.StoredSet(), L"Animals");
+    EXPECT_EQ(game->m_history.m_strMagicWord, L"ANIMA");
+}
